The page scroller test checks its buttons only for contents 300 long, so nothing pins what is shown when there is nothing to scroll. Cover contents shorter than the view, exactly as long, and one pixel longer, for positions, scroll range and buttons.

The buttons table in this test has a Position and a Visible column, while the total size is a literal 300 in the call to PageScrollButtonsShown. With visible sizes of 100 and 36, each row therefore describes contents much longer than the view. The only row that expects no buttons gets that result because 36 is three buttons of 12, not because the contents fit. The clamps table has one row with short contents, 80 in 100, but none where the two sizes are equal or differ by one pixel.

This leaves room for a real mistake. If the forward button were decided by Position differing from Total - Visible, the present rows would still pass: 0 and 50 differ from 200, and 200 does not. For contents of 80 in a view of 100, however, position 0 would be compared with -20, and a forward button would appear with nowhere to go. A row with position 0, total 80 and visible 100 that expects neither button rules this out.

I make the total size a column of the buttons table, as it already is in the clamps table, instead of writing separate checks after the loop. The existing four rows keep 300 and their expected results. The equal sizes, 100 in 100, also expect no buttons. With 101 in 100 there are two positions: 0 shows only the forward button and 1 shows only the back button. Since several rows now share a position, the failure message should name the position and both sizes.

For clamping, position 10 becomes 0 when the total is 100 and 1 when it is 101. I also check PageScrollRange directly, because its header promises a result never below 0: 80 in 100 and 100 in 100 give 0, and 101 in 100 gives 1. I leave out a non-zero position combined with contents that fit. The header does not say which buttons such an unclamped position shows, so an expectation there would be a guess.

@@ -261,9 +261,14 @@
 TEST(UiPageScroller, PositionsButtonsAndScrollingIntoView) {
   const struct {
     int Position, Total, Visible, Clamped;
-  } clamps[] = {{-5, 300, 100, 0}, {250, 300, 100, 200}, {50, 300, 100, 50}, {10, 80, 100, 0}};
+  } clamps[] = {{-5, 300, 100, 0}, {250, 300, 100, 200}, {50, 300, 100, 50},
+                {10, 80, 100, 0},  {10, 100, 100, 0},    {10, 101, 100, 1}};
+  // The range is the last position: 0 for content that fits, 1 for content one pixel too long.
+  EXPECT_EQ(PageScrollRange(80, 100), 0);
+  EXPECT_EQ(PageScrollRange(100, 100), 0);
+  EXPECT_EQ(PageScrollRange(101, 100), 1);
   // A position is clamped to 0..Total - Visible, so 250 in 300 with 100 shown becomes 200. Content
-  // shorter than the view, 80 in 100, always gives 0.
+  // no longer than the view, 80 or 100 in 100, always gives 0.
   for (const auto& c : clamps) EXPECT_EQ(ClampPageScrollPosition(c.Position, c.Total, c.Visible), c.Clamped);
   // The three expected deltas are 0 - 30 - 12, 30 - 50 and 50 - 0 + 12, with 12 as the last
   // argument.
@@ -271,10 +276,18 @@
   EXPECT_EQ(PageScrollChildDelta(30, 50, 12), -20);
   EXPECT_EQ(PageScrollChildDelta(50, 0, 12), 62);
   const struct {
-    int Position, Visible;
+    int Position, Total, Visible;
     TUiPageScrollButtons Shown;
-  } buttons[] = {{0, 100, {false, true}}, {50, 100, {true, true}}, {200, 100, {true, false}}, {50, 36, {}}};
-  for (const auto& c : buttons) EXPECT_EQ(PageScrollButtonsShown(c.Position, 300, c.Visible, 12), c.Shown);
+  } buttons[] = {
+      {0, 300, 100, {false, true}}, {50, 300, 100, {true, true}}, {200, 300, 100, {true, false}}, {50, 300, 36, {}},
+      {0, 80, 100, {}},  // shorter than the view, then exactly as long: nothing to scroll
+      {0, 100, 100, {}},
+      {0, 101, 100, {false, true}},  // one pixel too long: a single step forward and back
+      {1, 101, 100, {true, false}},
+  };
+  for (const auto& c : buttons)
+    EXPECT_EQ(PageScrollButtonsShown(c.Position, c.Total, c.Visible, 12), c.Shown)
+        << c.Position << " of " << c.Total << " in " << c.Visible;
   // A child at 20..50 already lies in the view 0..100. The child at 150, 40 long, is centred: 150
   // + 20 - 50 = 120. The child at 280 gives 280 + 20 - 50 = 250, clamped to 200.
   EXPECT_EQ(PageScrollPositionFor(20, 30, 0, 300, 100), 0);     // fits: unchanged
